Several transitions are built from cells of a fixed pixel size: vertical and horizontal blinds, the checkerboard, the random blocks and the comb. When a side of the destination is no longer than one cell, the pattern disappears along that side. Blinds or a checkerboard on a small picture play as a plain wipe, and the blocks effect just fills in row by row. These five effects should still show at least two cells along any side of three pixels or more. Sides that already hold two full cells should keep today's cell size, so larger pictures play exactly as now.

Key decides where in the reveal each pixel falls, and five of its cases depend on a cell measured in absolute pixels. Codes 8 and 9 (blinds) and code 26 (checkerboard) use kBand, which is 32. Code 15 (blocks) divides both coordinates by a literal 16, and code 19 (comb) divides y by a literal 8. None of these cases looks at w or h when it picks the cell, although Key receives both and the other geometric effects use the normalised u and v.

The consequence shows on small destinations. With code 8 and a width of 32, x % kBand is simply x, so the key grows steadily from left to right and the result is the same order as the wipe of code 0. Code 26 on a 20 by 20 destination has x / kBand and y / kBand both at zero everywhere, so odd is always false and it is a wipe too. Code 15 on 16 by 16 gives every pixel the same key, and because ties are resolved row by row, the picture just fills from the top. Code 19 with a height of 8 has only one strip, so nothing comes from the right.

I want the cell to shrink only when the side cannot hold two cells of the full size. CellSize takes the full size and the side, halves the side rounding up, and clamps the result between kMinCell and the full size. Rounding up matters: a side of 33 gives 17, which means cells of 17 and 16, whereas rounding down would give 16, 16 and a one-pixel sliver. It also makes the change continuous, because a side of 63 gives 32, the present band.

The obvious alternative is to make every cell a fraction of the destination, as u and v already are. That would change how these effects look at every size, and a large picture would get a few huge slats in place of many narrow ones. Simply lowering kBand has the same drawback and only moves the size at which the pattern vanishes. Treating the full size as an upper limit leaves the larger destinations alone.

Each axis gets its own cell size. A banner 200 wide and 20 high keeps 32-pixel columns in its checkerboard and gets two rows of 10 pixels. Forcing square cells would shrink the columns as well, although the width has no problem. Cells holds the five resulting sizes, and Make computes them once before its pixel loops and passes them to Key, so the sizes are not worked out again for each pixel.

Some values show the effect. For code 8 at width 32, the pixel at x = 16 has key 16 / 32 = 0.5 today; with a cell of 16 its key becomes 0, so it starts the second slat together with x = 0. For code 26 on 20 by 20, the pixel (15, 5) has key 15 / 64, about 0.23, today; with cells of 10 it lies in an odd cell and gets 0.5 + 5 / 20 = 0.75. At width 200, code 8 still uses 32, and x = 5 keeps the key 5 / 32.

The lower limit of two pixels covers the tiniest sides. A one-pixel slat would give every column key 0 and leave nothing to sweep, so a side of 3 becomes cells of 2 and 1, while a side of 1 or 2 remains a single cell. The limit also keeps the divisor away from zero. The keys of these effects still lie between 0 and 1, so the quantising in Make needs no adjustment, and the counting sort still places every pixel exactly once.

A test should pin both sides of the threshold. On a 32 by 32 destination with code 8, half of the frames should show columns 0 to 7 and 16 to 23, where today they show columns 0 to 15. A 64 by 64 destination should give the same order as now for all five codes. The share of pixels per frame does not depend on the keys, so the existing checks on PixelsAfter should hold unchanged.

@@ -10,7 +10,12 @@
 namespace gdi::imaging {
 namespace {
 
-constexpr int kBand = 32; // blinds and checkerboard cells, in pixels
+// Cells of the patterned effects, in pixels, where the destination has room.
+constexpr int kBand = 32;   // blinds and checkerboard
+constexpr int kBlock = 16;  // random blocks
+constexpr int kStrip = 8;   // comb
+constexpr int kMinCells = 2; // a side too short for this many cells gets smaller ones
+constexpr int kMinCell = 2;  // but none below this size
 constexpr uint32_t kKeyLevels = 1u << 16;
 
 uint32_t Mix(uint32_t v) {
@@ -22,10 +27,29 @@
   return v;
 }
 
+// The cell sizes of the patterned effects on one destination, each axis on
+// its own.
+struct Cells {
+  int bandX, bandY;
+  int blockX, blockY;
+  int strip;
+};
+
+// The full cell size, or on a short side the side shared out among kMinCells
+// (rounded up, so that no sliver of a further cell is left over).
+int CellSize(int full, int side) {
+  return std::clamp((side + kMinCells - 1) / kMinCells, kMinCell, full);
+}
+
+Cells CellsFor(int w, int h) {
+  return Cells{CellSize(kBand, w), CellSize(kBand, h), CellSize(kBlock, w), CellSize(kBlock, h),
+               CellSize(kStrip, h)};
+}
+
 // Where in the reveal a pixel falls, 0 (first) to 1 (last). The pixels are
 // then ordered by this key (ties row by row), so the shares stay even
 // whatever the key's spread.
-double Key(int code, int x, int y, int w, int h) {
+double Key(int code, int x, int y, int w, int h, const Cells& cells) {
   const double u = (x + 0.5) / w, v = (y + 0.5) / h;
   const double du = std::abs(u - 0.5) * 2, dv = std::abs(v - 0.5) * 2;
   const double angle = std::atan2(v - 0.5, u - 0.5) / (2 * std::numbers::pi) + 0.5;
@@ -38,8 +62,8 @@
   case 5: return (1 - u + v) / 2;               // from the top right
   case 6: return (u + 1 - v) / 2;               // from the bottom left
   case 7: return (2 - u - v) / 2;               // from the bottom right
-  case 8: return double(x % kBand) / kBand;     // vertical blinds
-  case 9: return double(y % kBand) / kBand;     // horizontal blinds
+  case 8: return double(x % cells.bandX) / cells.bandX; // vertical blinds
+  case 9: return double(y % cells.bandY) / cells.bandY; // horizontal blinds
   case 10: return std::max(du, dv);             // box opening from the centre
   case 11: return 1 - std::max(du, dv);         // box closing from the edges
   case 12: return std::hypot(du, dv);           // circle opening
@@ -52,13 +76,16 @@
   case 27: return 1 - std::fmod(angle + 0.3, 1.0); // the other way round, from after
   case 28: return (Mix(uint32_t(y) * 65599u + uint32_t(x) + 0x9e37u) & 0xFFFF) / 65536.0; // dissolve
   case 26: {                                    // checkerboard
-    const bool odd = ((x / kBand) + (y / kBand)) & 1;
-    return (odd ? 0.5 : 0.0) + double(x % kBand) / (2 * kBand);
+    const bool odd = ((x / cells.bandX) + (y / cells.bandY)) & 1;
+    return (odd ? 0.5 : 0.0) + double(x % cells.bandX) / (2 * cells.bandX);
   }
   case 25: return (du + dv) / 2;                // diamond opening
-  case 15: return (Mix(uint32_t(y / 16) * 4099u + uint32_t(x / 16)) & 0xFFFF) / 65536.0; // blocks
+  case 15: {                                    // blocks
+    const uint32_t column = uint32_t(x / cells.blockX), row = uint32_t(y / cells.blockY);
+    return (Mix(row * 4099u + column) & 0xFFFF) / 65536.0;
+  }
   case 16: return (y & 1 ? 0.5 : 0.0) + u / 2;  // even rows, then odd rows
-  case 19: return (y / 8) & 1 ? 1 - u : u;      // comb: strips from both sides
+  case 19: return (y / cells.strip) & 1 ? 1 - u : u; // comb: strips from both sides
   case 20: return std::fmod(angle * 4, 1.0);    // four fans turning at once
   }
   return u;
@@ -101,9 +128,11 @@
   // Counting sort of the pixels by their key, stable (row by row) on ties.
   std::vector<uint16_t> keys(size_t(w) * h);
   std::vector<uint32_t> counts(kKeyLevels + 1, 0);
+  const Cells cells = CellsFor(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const double k = std::clamp(Key(code, x, y, w, h) / 2.0, 0.0, 1.0); // keys lie in [0, 2]
+      // Keys lie in [0, 2].
+      const double k = std::clamp(Key(code, x, y, w, h, cells) / 2.0, 0.0, 1.0);
       const uint16_t q = static_cast<uint16_t>(std::min<double>(kKeyLevels - 1, k * kKeyLevels));
       keys[size_t(y) * w + x] = q;
       ++counts[q + 1];
